The key polling test asks one step of work per case, right after the program's key calls. It does not check that keys kept by one step are still found by the next, that a second Esc stays for the program, or that polling resumes after a wait or DOS input. Two existing cases are also weak. "a reset ends the polling" never polls, and the 0x0000 case would pass if the step lost the keys. Please cover these edge cases and make both weak cases prove what their names say, without loosening any existing check.

Each row of `kCases` describes one situation: what the program did before, which keys the host then has, whether `pc_refresh_and_check_esc()` should answer true, and which keys the program can still take. The loop fills `typed` from `c.typed`, asks the step once, compares the answer with `c.stop`, and then drains the remaining keys into `left`. That layout fits most situations, but it has two weak rows and no way to express a second step.

The first weak row is "a reset ends the polling". Its `before` value is `Before::nothing`, so the row does no polling that a reset could end. If it proves anything about the reset, it does so only through state that the preceding row happens to leave behind. Reordering the table would silently take that meaning away. The row should poll, reset the machine and then ask the step, all by itself.

The second weak row is "a 0x0000 word hides what follows", with `pckey::None` and `pckey::Esc` typed, stop false and nothing left. The drain loop breaks when function 01h sets the zero flag, so `left` is empty if the words are still there. Suppose instead that the step read both words from the host and threw them away. Then `pc_key_waiting()` is false, `typed` is empty, the loop body never runs, and `left` is empty again. The present comparison cannot tell the two outcomes apart, although the contract in `pc/host.h` says that every key stays when the answer is false.

The variable `zf` already holds the missing information. It starts as false, and each 01h call in the loop sets it. After a normal drain it is false, because the last call reported a key, or because there was no call at all. After the break it is true. I therefore add a member `hidden` to `Case` and compare it with `zf` after the loop. For the 0x0000 row, kept words give true and lost words give false, so only the correct behaviour passes.

I considered draining past the 0x0000 word with function 00h, which would show the Esc behind it as well. That would make the test depend on how 00h hands out a zero word, and the comment on `pckey::None` only describes function 01h. Checking the flag rests on behaviour that the loop already uses, so I prefer it. It shows that the zero word is still in place, which is what the present check misses.

The missing second step matters more for real use. The function exists for work done in chunks, so the program probably calls it many times between two key calls of its own. A key that one call reads from the host has to remain visible to the next call. An implementation that looked only at newly typed keys would answer the first Esc correctly, but it would leave older keys in front of the program. No single-step row can show that.

I add a member `earlier` to `Case`, holding the keys the host has when a previous step asks. If it is not empty, the test gives those keys to the host and expects false. Take `pckey::Down` and 'x' as the earlier keys, followed by `pckey::Esc` and `pckey::F4`. Today the table can only type all four keys at once, before one question. With the new member, the first step keeps two keys, and the second must answer true and leave only `pckey::F4`.

This needs one change in how `typed` is filled. A step that is not allowed to stop may leave the keys in the host's queue instead of moving them to the buffer, and both are legitimate. The present `typed.assign` would then overwrite the earlier keys and make the test itself lose them. Appending `c.typed` at the end of the queue keeps the typing order either way. For the rows without earlier keys the queue is already empty at that point, so appending gives the same contents as assigning.

The alternative is a separate test function that scripts several steps. It would need its own host, its own `on_poll` queue and its own drain loop, all duplicating what the table loop does. Two members with default initialisers are cheaper: they sit at the end of `Case`, so the rows that do not need them remain valid as they are written. The table also keeps each situation readable on its own.

Several situations concern the program's calls rather than the number of steps, so they become new `Before` values. A key that 01h reported but nobody took must go with a later Esc, or stay first in line if there is none. A wait in 00h or a DOS 07h read ends the polling, and a following 01h must start it again. An Esc that a step kept before the first poll must stop the work once 01h has reported it. A key that a step kept, and the program then sees and takes in the usual way, must leave the polling on. All of these follow from the contract's rule about the last key call, together with the existing row for a reported key that is taken.

For the reset situation, `pc_reset()` leaves no host attached, as `pc/pc.h` states. The new branch therefore calls `pc_set_host(&host)` again before the step asks, since otherwise the row would test a machine without a host. Two more rows use the plain poll. With Esc, 'x' and Esc typed, the step must take only the first Esc and leave 'x' and the second one. With a zero word behind the Esc, the word must still be there afterwards.

I leave out a zero word placed between an ordinary key and an Esc, because the header's wording and the existing row name could be read differently there, and I do not want to settle that in a test. Every new expectation should hold for the program as it stands. The comment at the top of the file also needs a small correction, so that it says "first Esc" and mentions the next step that asks.

@@ -1,7 +1,7 @@
 // The answer the PC gives a step of work that may be stopped (a decoding):
 // stop only while the program polls the keyboard and an Esc has been
-// typed, taking the keys up to the Esc as a polling loop would; every other
-// key stays for the program.
+// typed, taking the keys up to the first Esc as a polling loop would; every
+// other key stays, for the program and for the next step that asks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +34,12 @@
     check_then_typed,   // 01h, then 00h takes a key typed ahead (not reported)
     check_then_dos,     // 01h, then DOS 07h
     reported_then_dos,  // 01h reports a key typed before, DOS 07h takes it
+    check_not_taken,    // 01h reports a key typed before, which stays
+    wait_then_check,    // 00h, which has to wait for a key, then 01h
+    dos_then_check,     // DOS 07h takes a key typed ahead, then 01h
+    kept_then_check,    // a step keeps an Esc, then 01h reports it
+    kept_then_taken,    // 01h, a step keeps a key, 01h reports it, 00h takes it
+    check_then_reset,   // 01h, then the machine is reset
 };
 
 struct Case {
@@ -42,6 +48,12 @@
     Keys typed;       // keys the host has when the step asks
     bool stop;
     Keys left;        // what the program's next 00h calls take (from the buffer)
+    // Whether a 0x0000 word follows the keys in left. 01h reports it as no
+    // key, but it has to be there still.
+    bool hidden = false;
+    // Keys the host has when an earlier step asks, which must not stop;
+    // empty: no earlier step.
+    Keys earlier = {};
 };
 
 const Case kCases[] = {
@@ -51,8 +63,25 @@
     {"polling: keys before the Esc go with it", Before::check, {pckey::Down, 'x', pckey::Esc, pckey::F4}, true,
      {pckey::F4}},
     {"polling: no Esc, keys kept in order", Before::check, {pckey::Down, pckey::F4}, false, {pckey::Down, pckey::F4}},
-    {"a reset ends the polling", Before::nothing, {pckey::Esc}, false, {pckey::Esc}},
-    {"a 0x0000 word hides what follows", Before::check, {pckey::None, pckey::Esc}, false, {}},
+    {"polling: only the first Esc is taken", Before::check, {pckey::Esc, 'x', pckey::Esc}, true, {'x', pckey::Esc}},
+    {"a reset ends the polling", Before::check_then_reset, {pckey::Esc}, false, {pckey::Esc}},
+    {"a 0x0000 word hides what follows", Before::check, {pckey::None, pckey::Esc}, false, {}, true},
+    {"a 0x0000 word after the Esc stays", Before::check, {pckey::Esc, pckey::None}, true, {}, true},
+    {"a reported key not taken goes with the Esc", Before::check_not_taken, {pckey::Esc, pckey::F4}, true,
+     {pckey::F4}},
+    {"a reported key not taken stays first", Before::check_not_taken, {pckey::F4}, false, {'a', pckey::F4}},
+    {"polling again after a wait", Before::wait_then_check, {pckey::Esc}, true, {}},
+    {"polling again after DOS console input", Before::dos_then_check, {pckey::Esc}, true, {}},
+    {"an Esc kept before the first poll, then reported", Before::kept_then_check, {}, true, {}},
+    {"a key kept by a step, reported and taken: still polling", Before::kept_then_taken, {pckey::Esc}, true, {}},
+    {"keys kept by an earlier step go with the Esc", Before::check, {pckey::Esc, pckey::F4}, true, {pckey::F4}, false,
+     {pckey::Down, 'x'}},
+    {"keys kept by two steps stay in order", Before::check, {pckey::F4, 'x'}, false, {pckey::Down, pckey::F4, 'x'},
+     false, {pckey::Down}},
+    {"no poll yet: Esc kept by two steps", Before::nothing, {pckey::F4}, false, {pckey::Esc, pckey::F4}, false,
+     {pckey::Esc}},
+    {"after a wait: Esc kept by two steps", Before::wait, {pckey::F4}, false, {pckey::Esc, pckey::F4}, false,
+     {pckey::Esc}},
     {"a reported key taken: still polling", Before::check_and_take, {pckey::Esc}, true, {}},
     {"after a wait for a key", Before::wait, {pckey::Esc}, false, {pckey::Esc}},
     {"a reported key taken, then a wait", Before::taken_then_wait, {pckey::Esc}, false, {pckey::Esc}},
@@ -103,6 +132,38 @@
             int86(0x21, &r, &r);
             ASSERT_EQ(reg_lo(r.ax), 'r');
             break;
+        case Before::check_not_taken:
+            typed = {'a'};
+            ASSERT_EQ(int16(0x01), 'a');
+            break;
+        case Before::wait_then_check:
+            ASSERT_EQ(int16(0x00), pckey::Enter);
+            int16(0x01);
+            break;
+        case Before::dos_then_check:
+            pc_push_key('d');
+            r.ax = 0x0700;
+            int86(0x21, &r, &r);
+            ASSERT_EQ(reg_lo(r.ax), 'd');
+            int16(0x01);
+            break;
+        case Before::kept_then_check:
+            typed = {pckey::Esc};
+            ASSERT_FALSE(pc_refresh_and_check_esc());
+            ASSERT_EQ(int16(0x01), pckey::Esc);
+            break;
+        case Before::kept_then_taken:
+            int16(0x01);
+            typed = {'k'};
+            ASSERT_FALSE(pc_refresh_and_check_esc());
+            ASSERT_EQ(int16(0x01), 'k');
+            ASSERT_EQ(int16(0x00), 'k');
+            break;
+        case Before::check_then_reset:
+            int16(0x01);
+            pc_reset();
+            pc_set_host(&host);  // the reset leaves no host attached
+            break;
         case Before::check_then_dos:
             int16(0x01);
             pc_push_key('d');
@@ -111,7 +172,12 @@
             ASSERT_EQ(reg_lo(r.ax), 'd');
             break;
         }
-        typed.assign(c.typed.begin(), c.typed.end());
+        if (!c.earlier.empty()) {
+            typed.assign(c.earlier.begin(), c.earlier.end());
+            EXPECT_FALSE(pc_refresh_and_check_esc()) << "the earlier step";
+        }
+        // Behind the earlier keys, if that step left them with the host.
+        typed.insert(typed.end(), c.typed.begin(), c.typed.end());
         EXPECT_EQ(pc_refresh_and_check_esc(), c.stop);
         // The rest, as the program would take it: from the buffer first,
         // then what the host still has.
@@ -119,11 +185,12 @@
         bool zf = false;
         while (pc_key_waiting() || !typed.empty()) {
             const uint16_t k = int16(0x01, &zf);
-            if (zf) break;  // a 0x0000 word
+            if (zf) break;  // a 0x0000 word, still there
             left.push_back(int16(0x00));
             ASSERT_EQ(left.back(), k);
         }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(zf, c.hidden);
         pc_set_host(nullptr);
     }
 }
